Saving a level or starting a test match in the same frame as a fill, clear or load can carry a wall on a player's start cell into the file or the match. Both should always get floor on the two start cells, so neither player begins inside a wall.

The editor treats the two start cells as floor, but the only code here that forces them back to floor is the pair of assignments at the end of `update_hover_cell`. That makes the rule depend on the order of work within a frame. The hover update probably runs before painting and the panel controls, so a fill that reaches a corner, a confirmed clear or a loaded level can put another tile on a start cell afterwards. The next frame repairs the board, but an S or T handled later in the same frame uses it first. `save_over_editor` goes straight to the dialog, and the T branch goes straight to `test_play`.

Take an empty board filled with tile 1, which is a wall, while S is pressed in the same frame. Today `board[0][0]` and `board[52][33]` are probably both 1 when `save_level_dialog` opens. The next frame resets them only in memory, so a file written from that dialog keeps the walls. With T instead of S, the match starts with both players inside walls. With the start cells floored first, both values are 0 in either case, and the other cells keep the filled tile.

I could reset the cells after every operation that changes the board, but then each new painting tool would have to remember to do it. Direct callers of the fill might also see a different result. Enforcing the rule where the board leaves the editor covers every source of a stray tile with two calls. I put the assignments in one helper that `update_hover_cell` uses too, so the rule is written once. In the T branch the call comes before `test_play`, because that function promises to return the board exactly as it received it, and I want to leave that promise alone.

A test can set `play_test_match` to a function that records both start cells, then run one `editor_frame` with a fill and T together and expect 0 for each. A matching case should save during a fill and check the same two cells in the written file. Ordinary saves should not change, since their start cells are already floor.

@@ -92,8 +92,18 @@
     return confirm_dialog(question, draw_editor_screen) == 1;
 }
 
+// The start cells are floor in every level. A fill, a clear or a load may
+// leave another tile there until the next hover update, so this also runs
+// before the board goes to a file or a match, which can be in that same frame.
+void floor_start_cells()
+{
+    board[P1_START_COL][P1_START_ROW] = 0;
+    board[P2_START_COL][P2_START_ROW] = 0;
+}
+
 void save_over_editor()
 {
+    floor_start_cells();
     forget_strokes();
     save_level_dialog(draw_editor_screen);
 }
@@ -168,8 +178,7 @@
         hover_col = NO_HOVER_COL;
         hover_row = NO_HOVER_ROW;
     }
-    board[P1_START_COL][P1_START_ROW] = 0;
-    board[P2_START_COL][P2_START_ROW] = 0;
+    floor_start_cells();
 }
 
 void paint_cell(int col, int row, int tile)
@@ -383,8 +392,10 @@
         release_key(KEY_M);
         mirror_mode = !mirror_mode;
     }
-    if (key_down(KEY_T) && !leave_mode)
+    if (key_down(KEY_T) && !leave_mode) {
+        floor_start_cells();
         test_play();
+    }
 }
 
 // The editor mode: an empty board, then frames until leaving is confirmed.
